The preloaded library for the fault tests always refuses O_TMPFILE opens and hard links together. A program that starts with O_TMPFILE is therefore turned away at the open, and never gets as far as having linkat refuse to name the file it has written. Tests need a way to give one of the two features back for a run, so that each refusal can be met on its own. Setting FATLIKE_ALLOW to "tmpfile" or "link" in the environment should do this. Without that variable, or with any other value, both features must stay refused as today.

The library imitates a FAT memory card by refusing two features at once. REFUSED matches any open whose flags contain the whole O_TMPFILE mask, and link and linkat ignore their arguments and fail with EPERM. Nothing in these lines lets a test choose between the two refusals, so a run meets both or, without the library, neither.

That hides one of the failures the library is there to produce. The comment above linkat says that this call gives an O_TMPFILE file its name. While REFUSED turns away the open that would create such a file, there is never a file for linkat to name, so this use of linkat cannot be reached. A program that opens an anonymous file, writes to it and then finds that it cannot be named has different cleanup to do from one whose open fails at the start. The opposite mix, hard links without O_TMPFILE, is also a plausible folder, and today it cannot be imitated either.

The choice has to come from outside the program under test, because the library is preloaded into it and has no arguments of its own. An environment variable suits that, since preloading is normally requested through the environment as well. Building one library per combination would also work, but it would repeat the wrappers or need build changes beyond this source. I prefer one library and one variable, FATLIKE_ALLOW, which names the feature to give back.

I word the variable as permission rather than refusal on purpose. If it listed what to refuse, a misspelled value would refuse nothing, and a fault test could pass without any fault occurring. With permission, an unset variable or an unknown value keeps both refusals, which is also what existing tests rely on. A misspelling can still select the wrong combination, but it falls back to the strict one. I accept a single name only, because allowing both features would amount to not preloading the library.

A small static helper, allows, reads the variable with getenv and compares it with strcmp. In REFUSED it stands after the mask test, so && skips it for ordinary opens. A folder opened with O_RDONLY | O_DIRECTORY still fails the mask comparison and goes through without touching the environment. I read the variable at each call that needs it instead of storing it in a constructor, because other libraries may open files before such a constructor runs. The cost is negligible for these rare calls.

Letting link and linkat through takes more than skipping the refusal, because these two functions have nothing to forward to at present. Each needs a pointer to the next definition, looked up with dlsym and RTLD_NEXT, the scheme the open wrappers already describe. An ordinary lookup could return the wrapper itself and recurse. The arguments go on unchanged, including the two folder descriptors and the flags of linkat, since an anonymous file is usually named through those flags. Once the parameters are used, their void casts can go.

Take an open of a writable folder with O_TMPFILE | O_RDWR and mode 0600. Under the present lines it returns -1 with errno set to EOPNOTSUPP, whatever the environment holds. With FATLIKE_ALLOW=tmpfile, REFUSED becomes false and the open goes to the next definition, which returns a descriptor if the underlying folder supports the feature. A following linkat on that descriptor still returns -1 with EPERM, which is the state that cannot be reached today. The mode argument has to survive the forwarding, so it is worth checking that the wrappers read it for O_TMPFILE as well as for O_CREAT.

Now take link("a", "b") where a exists and b does not. Today the result is -1 with EPERM, and it stays so when the variable is unset or set to tmpfile. With FATLIKE_ALLOW=link the call reaches the real function and b is created, while the O_TMPFILE open above is still refused. A missing source then gives ENOENT, because the real function looks at the paths. The comment about EPERM for a missing source remains correct for the refused case, which is the code it sits beside.

A test should pin down four settings: unset, tmpfile, link and an unknown word. For each of them it should check an O_TMPFILE open, a link and a linkat, with the unknown word behaving exactly like unset. The checks that let O_TMPFILE through need a folder that really supports it, otherwise the underlying file system produces the refusal. The comment at the top should document the variable, since that is where someone writing a fault test will look first.

@@ -1,18 +1,32 @@
 // Preloaded into joyvert-cli by the fault tests: the file system then behaves
 // like FAT on a memory card, with neither anonymous temporary files (O_TMPFILE)
 // nor hard links, so the program's fallbacks for such folders are exercised.
+//
+// FATLIKE_ALLOW in the environment gives one of the two features back, so that
+// each refusal can be met on its own: "tmpfile" lets O_TMPFILE opens through,
+// "link" lets link and linkat through. Unset, or with any other value, both
+// features stay refused.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
-// Stands in for the C library's open and link calls, refusing the two features this file system
+// Tells whether FATLIKE_ALLOW names this feature. The variable is read when a call needs it, not in
+// a constructor, because other libraries may open files before a constructor here has run.
+static int allows(const char* feature) {
+    const char* allowed = getenv("FATLIKE_ALLOW");
+    return allowed && strcmp(allowed, feature) == 0;
+}
+
+// Stands in for the C library's open and link calls, refusing the features this file system
 // lacks and passing other opens on to the next definition in load order. O_TMPFILE includes the
 // O_DIRECTORY bit, so the test compares the whole mask: a plain folder open with O_RDONLY |
-// O_DIRECTORY shares that bit, yet is let through.
-#define REFUSED(flags) (((flags) & O_TMPFILE) == O_TMPFILE)
+// O_DIRECTORY shares that bit, yet is let through. The environment is only read once the mask fits.
+#define REFUSED(flags) (((flags) & O_TMPFILE) == O_TMPFILE && !allows("tmpfile"))
 
 // Each expansion keeps its own cached pointer, found under its own name through #name. RTLD_NEXT
 // skips this library; an ordinary lookup could find the wrapper again and recurse without end. A
@@ -63,8 +77,11 @@
 WRAP_OPENAT(openat64)
 
 int link(const char* from, const char* to) {
-    (void)from;
-    (void)to;
+    static int (*real)(const char*, const char*);
+    if (allows("link")) {
+        if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+        return real(from, to);
+    }
     // EPERM is what Linux reports for a file system without hard links, so the caller sees an
     // ordinary refusal. The paths are not looked at: even a missing source gives EPERM, not
     // ENOENT.
@@ -73,13 +90,15 @@
 }
 
 // Needs its own refusal, since linkat does not pass through link above. It is also the call that
-// gives an O_TMPFILE file a name.
+// gives an O_TMPFILE file a name: with FATLIKE_ALLOW=tmpfile such a file can be opened and written,
+// and is then refused its name here.
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    (void)fromDir;
-    (void)from;
-    (void)toDir;
-    (void)to;
-    (void)flags;
+    static int (*real)(int, const char*, int, const char*, int);
+    if (allows("link")) {
+        if (!real)
+            real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+        return real(fromDir, from, toDir, to, flags);
+    }
     errno = EPERM;
     return -1;
 }
